Word tokens treat every non-ASCII character except the typographic apostrophe as part of a word. A curly quote sticks to the word beside it, a dash without spaces joins two words, and a dash between spaces becomes a word of its own. After a contraction, such a dash even swallows the words that follow. Typographic quotes, dashes, ellipses, no-break spaces and common Arabic, Devanagari, CJK and fullwidth punctuation should separate words as their ASCII counterparts do, so that titles and sentences compare by their real words. Accented letters, contractions and malformed bytes must behave as before.

The word tokenizer decides byte by byte. is_word_byte returns true for ASCII letters and digits and for any byte at or above 0x80, so every multi-byte character is word material. The comment above it admits this directly: non-ASCII punctuation joins a word, and only U+2019 gets separate treatment. That is a good rule for accented letters and other scripts, but a poor one for edited prose, which is full of curly quotes and dashes.

Take the input “Budget” vote, with typographic quotes. Under the present loop the three bytes of the opening quote go into current, then the six letters, then the three bytes of the closing quote. The space ends the word, so the result is a 12-byte token “budget” with the quotes attached, followed by vote. The same headline with ASCII quotes gives budget and vote. Two titles that differ only in their quotation style therefore fail to share that word.

Contractions make it worse. For it’s—finally—over, the loop keeps it, meets U+2019 and sets skipping_suffix. That flag is meant to drop only the s, but the dash is made of word bytes, so it does not end the word. The loop goes on consuming s, the dash, finally, the second dash and over without keeping any of them. The result is the single token it, and two real words are lost.

This matters because words feeds comparison code. The story code builds sets of title words, and the summariser filters tokens with is_stopword and a minimum size of 3 bytes. A lone em dash is exactly three bytes, so the size check alone does not remove it, and a stopword with a quote attached is not recognised as a stopword. Separating the tokens correctly at the source helps both callers without asking either to clean up its input.

The cause is that the decision is made on bytes, while punctuation is a property of code points. No single byte can tell a dash from a letter: E2 leads many characters of both kinds, and the continuation bytes carry meaning only together with the lead. The loop has to look at whole sequences before it can decide.

The decoding already exists. utf8_sequence_length computes cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I want that function to return the code point and the length together, as decode_utf8, with length 0 still meaning an invalid sequence. valid_utf8 then reads only the length, so its replacement behaviour does not change. A second decoder inside words would duplicate the validity rules and could drift away from them.

The other approach the code suggests is to add more byte comparisons like the one for U+2019. That would work for a handful of characters, but each addition needs its own skip of the continuation bytes, and ranges such as the fullwidth forms become unreadable. A small table of code point ranges states the policy in one place. The C library's iswpunct and iswspace are no better, since their answers depend on the locale and the platform, and ranking should not vary with either.

The table covers the no-break space and the usual Latin-1 marks, the Arabic comma, semicolon, question mark and full stop, the danda pair, the spaces and punctuation from the U+2000 block, CJK punctuation, and the fullwidth counterparts of ASCII punctuation. It is short enough for std::any_of to scan it linearly, so nothing depends on its order. ASCII keeps the isalnum rule, which means that plain ASCII text is tokenized as it is now.

Some characters stay out on purpose. The middle dot U+00B7 sits inside Catalan words such as col·lecció, and splitting there would damage a correct word. The soft hyphen U+00AD and the joiners U+200C and U+200D also occur inside words, and so they remain word characters. This is why the U+2000 block is listed as three ranges and not as one. A comment at the table should say so, because a later reader may otherwise take the omissions for oversights.

The apostrophe rule has to come before the separator test, because U+2019 falls within the range from U+2010 to U+2029. An apostrophe with a word before it and text after it still starts a dropped suffix. A leading or final one falls through and separates. Today a final U+2019 after a word takes the suffix branch, because i + 1 is still inside its three bytes. In the new loop it acts as a separator instead, and the word comes out the same either way.

Malformed input needs care as well. At present a stray byte at or above 0x80 is a word byte, and I want to keep that. When decode_utf8 reports length 0, the loop takes one byte, skips the separator test and appends the byte to the word unless a suffix is being dropped. The length check in that condition is essential: a failed decode carries code point 0, which is_separator would otherwise treat as an ASCII non-alphanumeric and split on.

With the new loop, “Budget” vote gives budget and vote. For it’s—finally—over, U+2019 starts the suffix and the s is dropped. The first dash then ends the word and resets skipping_suffix, finally is collected and ended by the second dash, and over is flushed at the end, so the tokens are it, finally and over. An em dash standing between spaces produces no token at all, because current is empty when it arrives.

The signature of words stays the same, and its declared contract speaks of non-ASCII bytes as letters of other scripts, which the new behaviour matches more closely than the old. Callers do see different tokens for text with this punctuation, and scores or overlaps derived from them can shift accordingly. That is the purpose of the change. Any thresholds in the story grouping were probably chosen with ASCII-like tokens in mind, but it is worth checking them against headlines with heavy typographic punctuation.

Tests should pin the two inputs above, a lone em dash, a no-break space between two words and a Chinese phrase divided by a fullwidth comma. They should also hold the unchanged side: café stays whole, col·lecció stays whole, don't and its typographic form both give don, and rock 'n' roll gives three words. A truncated E2 80 at the end of a word should stay attached to it, and valid_utf8 should still turn those two bytes into two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: UTF-8 validation and repair, whitespace folding, ASCII lower-casing,
  * word tokens, an English stopword test and a prefix that respects UTF-8 boundaries. Only ASCII
- * letters change case; every byte at or above 0x80 is passed through untouched and counts as part
- * of a word. The sentence splitter, the ranking and the HTML text reader build on these.
+ * letters change case; every byte at or above 0x80 that is kept is passed through untouched. Word
+ * tokens end at ASCII and common non-ASCII spaces and punctuation; other non-ASCII characters count
+ * as part of a word. The sentence splitter, the ranking and the HTML text reader build on these.
  */
 #include "web/text.hpp"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-    // Decodes the sequence to check it, not only its shape: the lead byte fixes the length and
+// One decoded UTF-8 sequence; `length` is its size in bytes, or 0 when the input is invalid.
+struct DecodedUtf8 {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The code point and length of the UTF-8 sequence at `s[i]`, with length 0 when it is not valid.
+DecodedUtf8 decode_utf8(std::string_view s, std::size_t i) {
+    // Checks the decoded value, not only the shape: the lead byte fixes the length and
     // payload bits, each continuation must be 10xxxxxx, and the result must lie in its length's
     // range.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -33,24 +40,49 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), values past U+10FFFF and
     // surrogates (ED A0 80 decodes to 0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Any byte at or above 0x80 counts, so every non-ASCII character, punctuation included, joins a
-// word; words() handles U+2019 separately.
-bool is_word_byte(unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII spaces and punctuation that end a word. Left out because they occur inside words: the
+// soft hyphen (U+00AD), the middle dot (U+00B7, Catalan "col·lecció") and the zero-width joiners
+// (U+200C, U+200D).
+constexpr CodePointRange k_separator_ranges[] = {
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // no-break space, ¡, §, «
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // ¶, », ¿
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic comma, semicolon, question
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},                    // Arabic full stop, danda
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},  // spaces, dashes, quotes, ellipsis
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK space, stops, brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // fullwidth ASCII punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF64},                    // and halfwidth CJK stops
+};
+
+// True when the character ends a word: ASCII other than letters and digits, or a listed range.
+bool is_separator(char32_t code_point) {
+    if (code_point < 0x80) return std::isalnum(static_cast<int>(code_point)) == 0;
+    return std::any_of(std::begin(k_separator_ranges), std::end(k_separator_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     // Only a hint: each bad byte becomes three, so the output can be longer than the input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const auto len = utf8_sequence_length(text, i)) {
+        if (const auto len = decode_utf8(text, i).length) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -106,9 +138,9 @@
     return out;
 }
 
-// Collects runs of word bytes and lower-cases each when it ends; an apostrophe inside a word
-// switches to dropping the rest of that word. "don't" gives "don", and "rock 'n' roll" gives
-// "rock", "n", "roll".
+// Collects runs of word characters and lower-cases each when it ends; an apostrophe inside a word
+// switches to dropping the rest of that word. "don't" gives "don", "rock 'n' roll" gives "rock",
+// "n", "roll", and "it’s—finally—over" gives "it", "finally", "over".
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -119,26 +151,27 @@
         current.clear();
         skipping_suffix = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A typographic apostrophe (U+2019) is three bytes; treat it like '\''.
-        const bool curly = c == 0xE2 && text.substr(i, 3) == "\xE2\x80\x99";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = decode_utf8(text, i);
+        // An invalid byte is taken on its own and counts as part of the word.
+        const bool valid = decoded.length != 0;
+        const auto sequence = text.substr(i, valid ? decoded.length : 1);
+        i += sequence.size();
+        // The typographic apostrophe (U+2019) is treated like '\''.
+        const bool apostrophe = decoded.code_point == U'\'' || decoded.code_point == 0x2019;
         // Only an apostrophe after at least one word byte and before the end of the text starts a
         // suffix; a leading or final apostrophe falls through and acts as a separator.
-        if ((c == '\'' || curly) && !current.empty() && i + 1 < text.size()) {
+        if (apostrophe && !current.empty() && i < text.size()) {
             skipping_suffix = true;
-            if (curly) i += 2;
             continue;
         }
-        // A typographic apostrophe outside a word separates like any non-word byte; its two
-        // continuation bytes are skipped so they are not read as word bytes.
-        if (curly || !is_word_byte(c)) {
-            if (curly) i += 2;
+        // A failed decode has code point 0, which must not be taken for a separator.
+        if (valid && is_separator(decoded.code_point)) {
             flush();
             continue;
         }
-        // While skipping, word bytes are consumed but not kept.
-        if (!skipping_suffix) current += static_cast<char>(c);
+        // While skipping, word characters are consumed but not kept.
+        if (!skipping_suffix) current += sequence;
     }
     // Flushes the last word when the text ends inside it.
     flush();
